When a numbered menu waits in a window, stderr tells the person what the menu offers and to type a number and close the window. After that the menu says nothing. If the typed text matches no entry, the menu ends silently, even when the catalogue line shows that number, as the game menu's 2 does. The person cannot tell a refused choice from a slow opener. After the window is closed, say on stderr which item is being opened, or that the choice opens nothing and which items would. Runs without a presentation stay silent, and what gets opened stays the same.

The menu is a short dialogue, and today only its first half is spoken. `runNumberedMenu` prints `menuNotice` on stderr when `presentationOpen()` is true, then waits in the message loop until the main window is closed. It then asks `chosenMenuEntry` for a path and calls `openWithShell` if there is one. When the pointer is null, the `if` is simply skipped and the function returns, so nothing tells the person that the choice was read and refused.

That would matter less if the catalogue line showed just what can be opened, but it does not. The line of `kMusicMenu` shows `2.------` and `3.------`, which a reader may take for placeholders. The line of `kGameMenu` shows `2.尺规法三等分角`, which looks like a real offer although the menu has no entry for it. `menuNotice` repeats the whole line, so stderr invites the person to type a number that leads nowhere.

A successful choice is silent too. `openWithShell` hands the path to the desktop's opener without waiting for it and without examining the outcome. Between closing the window and seeing a player or viewer, the person has no sign that the number was understood. A single line for both outcomes closes the dialogue, so I want a confirmation as well as a refusal.

One alternative is to remove the numbers without an entry from the catalogue lines or from `menuNotice`. I reject that because the lines are also drawn in the scene with `textOut`, and the notice is a public function whose text other code may compare. It would also not help someone who types 7 or nothing at all. Answering after the choice covers every text that selects no entry and leaves the drawn menu and the notice as they are.

Another alternative is to print the system path that is about to be opened. The person chose from a catalogue, though, so the answer should use the catalogue's words: `1.Kalimba` is what they read a moment earlier. I therefore take the item text out of the catalogue line itself. A separate name in each `MenuEntry` would mean changing a struct that is declared in the header, and it would store the same words twice.

Taking an item out of the line needs some care, because the line is GBK bytes with irregular spacing. `menuNotice` already contains the loop that keeps two-byte characters whole and reduces runs of spaces to one. I move that loop into `catalogueWords`, so that the notice and the new answer work from the same text. The notice still joins the same prefix, words and instruction, so its output does not change.

An item begins with digits and a point, either after a space or directly after the title's full-width colon. Digits and the point lie below 0x40, so they can never be the second byte of a GBK character, and a plain byte search for the number is safe. The check on the preceding byte is what makes the search precise. In an item such as `2.88.png`, the text `88.` follows a point, so typing 88 is not mistaken for an item of its own. In the same way, a search for `2.` cannot match the tail of a larger number such as `12.`.

An item runs until a space that is followed by another item, or until the end of the line. A name containing a space would therefore stay whole. If the line has no item with the number, `catalogueItem` returns the bare number, which still makes a sensible sentence.

Take `kMusicMenu` with the typed text "1". Today `chosenMenuEntry` returns the music path, the opener is called, and stderr gets nothing further from the menu. With the new lines stderr first gets "kesu: menu — opening 1.Kalimba", and then the same path goes to the same opener. The wording says "opening" and not "opened", because the outcome of the opener is still not examined here.

Take `kGameMenu` with the typed text "2". Today the result is null, the function returns, and the person sees nothing. With the new lines stderr gets "kesu: menu — 2.尺规法三等分角 opens nothing — this menu opens 1.键盘控制机器人". Typing 7 gives the same sentence with a bare 7 in front, since no item has that number. In both cases nothing is opened, just as now.

Text without a leading number needs its own wording. `chosenMenuEntry` reads the typed text as `atoi` would, apart from saturating, so an empty text gives 0. A message that says 0 opens nothing would puzzle someone who typed nothing. For a choice of 0 I say "no menu number typed" instead, which also holds for a typed "0", because the menus count from 1.

The moment at which `presentationOpen()` is asked matters. The wait ends because the main window has been closed, and closing the presentation is one way to do that, so the presentation is probably gone by then in the very case I care about. I keep the value from before the wait in `personAtWindow` and use it for both messages. A headless run has false there and so prints neither message.

The decision about what to open stays with `chosenMenuEntry`. `menuOutcome` asks that same function whether the choice has an entry, so the message and the action cannot disagree about it. Its signature and results do not change, which matters because a test calls it directly with a menu and a typed text. `menuOutcome` stays in the unnamed namespace, since no other file needs it.

A test should drive `runNumberedMenu` with a presentation open and read stderr for four typed texts: one with an entry, one shown on the line without an entry, one absent from the line, and an empty one. It should check that the opener receives one path in the first case and none in the others. The picture menu with 88 is worth a case of its own, because it exercises the check on the preceding byte. A headless run should still leave stderr free of menu text, and the expected strings of `menuNotice` should hold unchanged.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console.h"
@@ -47,6 +49,10 @@
     {1, &PathTable::introduction}, {2, &PathTable::rulesFile}, {3, &PathTable::documentFile}};
 const MenuEntry kPictureEntries[] = {{1, &PathTable::pictureFile}, {2, &PathTable::secondPictureFile}};
 
+// A line is a title with a full-width colon, then its items as "number.name" with spaces
+// between them; the answer to a choice quotes the items from it (catalogueItem). A number may
+// stand on a line without an entry, as the game menu's 2 does: it opens nothing, and the
+// person at the window is told so.
 extern const NumberedMenu kMusicMenu{52, 53, "菜单目录：1.Kalimba    2.------   3.------", false, kMusicEntries};
 extern const NumberedMenu kGameMenu{41, 42, "游戏目录：1.键盘控制机器人    2.尺规法三等分角   3.------", false,
                              kGameEntries};
@@ -172,6 +178,65 @@
 
 const std::string& settingsPath(std::string PathTable::*path) { return g_settings.paths.*path; }
 
+// The words of a catalogue line, one space between them.
+std::string catalogueWords(std::string_view line) {
+  std::string words;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (isGbkLead(static_cast<unsigned char>(c)) && i + 1 < line.size()) {
+      words += c;
+      words += line[++i];
+    } else if (c != ' ') {
+      words += c;
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  while (!words.empty() && words.back() == ' ') words.pop_back();
+  return words;
+}
+
+// Whether an item of the catalogue begins at `at`: digits and a point, right after a space or
+// the title's colon (so the "88." of "2.88.png" begins none). Neither a digit nor the point
+// can be the second byte of a GBK character.
+bool itemBeginsAt(std::string_view words, std::size_t at) {
+  if (at > 0 && words[at - 1] != ' ' && static_cast<unsigned char>(words[at - 1]) < 0x80) return false;
+  std::size_t end = at;
+  while (end < words.size() && words[end] >= '0' && words[end] <= '9') ++end;
+  return end > at && end < words.size() && words[end] == '.';
+}
+
+// The item with this number as the catalogue shows it ("1.Kalimba"), or the bare number when
+// the catalogue has no such item.
+std::string catalogueItem(std::string_view words, std::int32_t number) {
+  const std::string head = std::to_string(number) + ".";
+  for (std::size_t at = words.find(head); at != std::string_view::npos; at = words.find(head, at + 1)) {
+    if (!itemBeginsAt(words, at)) continue;
+    std::size_t end = at + head.size();
+    while (end < words.size() && !(words[end] == ' ' && itemBeginsAt(words, end + 1))) ++end;
+    return std::string(words.substr(at, end - at));
+  }
+  return std::to_string(number);
+}
+
+// The line said on stderr once the menu's window has been closed (UTF-8): the item that is
+// being opened, or that the typed text opens nothing and which items would.
+std::string menuOutcome(const NumberedMenu& menu, const char* typed) {
+  const std::string words = catalogueWords(menu.line);
+  const std::int32_t choice = parseIntSaturating(typed);
+  if (chosenMenuEntry(menu, typed) != nullptr)
+    return gbkToUtf8("kesu: menu — opening " + catalogueItem(words, choice) + "\n");
+  std::string openable;
+  for (const MenuEntry& entry : menu.entries) {
+    if (!openable.empty()) openable += ", ";
+    openable += catalogueItem(words, entry.number);
+  }
+  // The menus count from 1: 0 is what text without a leading number reads as.
+  const std::string refusal =
+      choice == 0 ? std::string("no menu number typed") : catalogueItem(words, choice) + " opens nothing";
+  return gbkToUtf8("kesu: menu — " + refusal + " — this menu opens " + openable + "\n");
+}
+
 // Pauses of the pictures on show: an empty counting loop per count.
 void pauseFor(std::initializer_list<std::uint64_t> counts) {
   for (std::uint64_t count : counts) pace(count);
@@ -328,21 +393,8 @@
 }  // namespace
 
 std::string menuNotice(const NumberedMenu& menu) {
-  // The catalogue's words, one space between them.
-  std::string words;
-  for (std::size_t i = 0; i < menu.line.size(); ++i) {
-    const char c = menu.line[i];
-    if (isGbkLead(static_cast<unsigned char>(c)) && i + 1 < menu.line.size()) {
-      words += c;
-      words += menu.line[++i];
-    } else if (c != ' ') {
-      words += c;
-    } else if (!words.empty() && words.back() != ' ') {
-      words += ' ';
-    }
-  }
-  while (!words.empty() && words.back() == ' ') words.pop_back();
-  return gbkToUtf8("kesu: menu — " + words + " — type the number into the window, then close it\n");
+  return gbkToUtf8("kesu: menu — " + catalogueWords(menu.line) +
+                   " — type the number into the window, then close it\n");
 }
 
 void runNumberedMenu(const NumberedMenu& menu) {
@@ -353,14 +405,19 @@
   }
   // Scaled to the desktop, the drawn menu is a few pixels tall, and it is gone after the
   // first key: the person at the window reads on stderr what it offers and what to do.
-  if (presentationOpen()) std::fputs(menuNotice(menu).c_str(), stderr);
+  // Asked once, before the wait: closing the window may close the presentation too.
+  const bool personAtWindow = presentationOpen();
+  if (personAtWindow) std::fputs(menuNotice(menu).c_str(), stderr);
   // Until the main window is closed; once it has been, the remembered quit ends this at once.
   Message message;
   while (getMessage(message)) {
     translateMessage(message);
     dispatchMessage(message);
   }
-  if (const std::string* path = chosenMenuEntry(menu, g_typedInput)) openWithShell(*path);
+  // The answer comes before the opener, which may take a while to show anything.
+  const std::string* path = chosenMenuEntry(menu, g_typedInput);
+  if (personAtWindow) std::fputs(menuOutcome(menu, g_typedInput).c_str(), stderr);
+  if (path != nullptr) openWithShell(*path);
 }
 
 const std::string* chosenMenuEntry(const NumberedMenu& menu, const char* typed) {
